When painting throws, TWinControl can leave the device context it paints into altered. An error raised while the window itself, a windowless child or a child window is being drawn can leave the origin shifted, the clip region reduced and a saved state on the context. Callers that pass their own context, as with PaintTo, then draw whatever follows in the wrong place or not at all. The context should come back in the state it was handed over in, however painting ends. The error must still reach the caller, and painting that succeeds must look as it does now.

Three functions here change the state of a device context and are meant to put it back: PaintHandler, PaintControls and PaintTo. Each calls SaveDC, alters the origin, the clip region or both, lets some control paint, and calls RestoreDC as an ordinary statement afterwards. If the painting in between throws, that statement is skipped. Only one stretch of PaintTo is protected today, by a TScopeExit named restoreDC, so I look at what each function leaves behind.

In PaintHandler the areas of the opaque windowless children are cut out with ExcludeClipRect, then PaintWindow runs, then RestoreDC. The endPaint guard covers only BeginPaint and EndPaint, and only when Message.DC is null. If the message brought a context and PaintWindow throws, that context goes back to its owner with the children's rectangles still missing from the clip region. Anything the owner draws in those rectangles afterwards is silently lost.

PaintControls has the same weakness once per child. It shifts the viewport origin to the child and clips to the child's size before performing WM_PAINT on it. Take a context at origin (0, 0) and a child with Left 10, Top 5, Width 30 and Height 20. If that child's painting throws, the context stays at origin (10, 5), its clip is no larger than 30 by 20, and one saved state remains on it.

PaintTo is the most interesting case, because it already tries. Its guard is created after the WM_ERASEBKGND message, so an error during the erase escapes it. It is also dismissed before the loop over the child windows, since they need the shifted origin and the clip. From then on only the last statement of the function restores the context, and an error in any child window bypasses it.

An example shows how this adds up. A caller runs PaintTo(DC, 100, 50) on a window with a child window at Left 10, Top 20, which has a child window of its own that throws while painting. The innermost call's guard restores the state that call found, which is origin (110, 70). The two outer calls have dismissed their guards, so the caller gets its context back at (110, 70) instead of (0, 0), clipped to both outer client areas and with two saved states left on it.

This matters because PaintTo exists to draw into a context that belongs to somebody else. The report code calls it with (0, 0) on its own context. Even there the clip to the control's client area would remain after an error, although the origin would look right. Whether that code goes on drawing after a failure still has to be checked, but the callee should not make the answer important.

The smallest repair would be a TScopeExit in each function, with the one in PaintTo moved out to function level. That would work, but the sequence of saving, reading the origin, adding the shift and clipping already stands in both PaintControls and PaintTo, and each copy would then carry its own guard as well. I prefer to make saving and restoring one object, so that no painter here can do the first without the second.

So I put two small classes in an unnamed namespace at the top of the file. TDCStateScope calls SaveDC in its constructor and RestoreDC in its destructor. TControlAreaScope contains a TDCStateScope and then moves the origin and intersects the clip for a control of a given place and size. PaintHandler needs only the first, because it cuts rectangles out and leaves the origin alone, while PaintControls and PaintTo need the second. Both stay local to this file, so no declaration elsewhere has to change.

The scope has to end at the right moment in each function. In PaintHandler the excluded areas must be back before PaintControls draws the children in them, so the scope gets a block of its own that closes after PaintWindow. Because endPaint is declared earlier, the state is still restored before EndPaint, also during unwinding. In PaintControls the scope belongs to the loop body, so it ends after each child and the next one starts from the unshifted origin.

In PaintTo the scope belongs to the whole function. The erase, the control's own painting and the loop over the child windows all run inside it, which removes the need for a guard that is dismissed halfway. The guard for doubleBuffered_ stays, because the flag must be back before the child windows are painted, as it is today. GetClientRect moves ahead of the save, since the scope needs the size when it is constructed. It takes no device context, so I expect no difference from that.

With the same example, the innermost call now restores (110, 70), the middle one restores (100, 50) and the outermost one restores (0, 0), each as the exception passes through it. The caller receives the original error and a context with its own origin, its own clip and no extra saved states. When nothing throws, the child window still starts at (110, 70), and the same Win32 calls affect the context in the same order as before.

There are two details of the Win32 calls to respect. RestoreDC with a positive level also drops the levels saved above it, so a painter that saves and never restores is cleaned up as it is now. SaveDC returns 0 when it fails, and RestoreDC does nothing useful with 0, so the destructor skips it then. RestoreDC reports failure through its return value and does not throw, so the destructor is safe during unwinding.

I leave alone what happens to the painting itself after an error. The remaining children are still not drawn, the exception is not swallowed, and no control is skipped or retried. I also keep the behaviour that child windows in PaintTo start from whatever the control's own painting left selected in the context. Changing that could alter pictures that are correct today, and it is a different question from giving the caller's context back.

A test should paint into a memory context and compare GetViewportOrgEx and GetClipBox before and after a call that throws. The useful cases are a windowless child that throws, a child window nested two deep under PaintTo, an error in the erase, and a window with an opaque windowless child whose own painting throws. Each should also check that the exception arrives and that the next SaveDC returns the same level as on an untouched context. A successful PaintTo at (100, 50) should keep its pixels where they are.

@@ -6,6 +6,42 @@
 #include "framework/rtl/scope_guard.h"
 #include "framework/vcl/forms.h"
 #include "framework/vcl/gdi_handles.h"
+
+namespace {
+
+// Saves the state of a DC and puts it back when the scope ends, also when painting throws. States
+// that the painting saved and left behind go too: RestoreDC drops every level above its own.
+class [[nodiscard]] TDCStateScope {
+public:
+    explicit TDCStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+    ~TDCStateScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;  // 0 when SaveDC failed
+};
+
+// Gives a control its place on a DC for the scope's life: the control draws from its own (0, 0)
+// and reaches no further than its size. The shift is added to the present origin because the DC
+// may be moved already: at origin 100 a child with Left 10 starts at 110.
+class [[nodiscard]] TControlAreaScope {
+public:
+    TControlAreaScope(HDC dc, Integer x, Integer y, Integer width, Integer height) : state_(dc) {
+        POINT origin;
+        GetViewportOrgEx(dc, &origin);
+        SetViewportOrgEx(dc, origin.x + x, origin.y + y, nullptr);
+        IntersectClipRect(dc, 0, 0, width, height);
+    }
+
+private:
+    TDCStateScope state_;
+};
+
+}  // namespace
 
 // --- Painting ----------------------------------------------------------------
 
@@ -87,17 +123,18 @@
     TScopeExit endPaint([&, wnd = handle_, began = Message.DC == nullptr] {
         if (began) EndPaint(wnd, &ps);
     });
-    // Opaque windowless children cover their part: the window leaves it out.
-    const int saved = SaveDC(dc);
-    for (TControl* c : controls_) {
-        if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
-        const TRect r = c->BoundsRect();
-        ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-    }
-    PaintWindow(dc);
-    // The areas cut out above must be back in the clip region before PaintControls draws the
-    // children in them.
-    RestoreDC(dc, saved);
+    {
+        // Opaque windowless children cover their part: the window leaves it out.
+        TDCStateScope state(dc);
+        for (TControl* c : controls_) {
+            if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->ControlStyle().Contains(csOpaque)) continue;
+            const TRect r = c->BoundsRect();
+            ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+        }
+        PaintWindow(dc);
+        // The areas cut out above must be back in the clip region before PaintControls draws the
+        // children in them, so the scope ends here.
+    }
     PaintControls(dc, nullptr);
 }
 
@@ -118,15 +155,9 @@
         if (!c->Visible() && !c->ComponentState().Contains(csDesigning)) continue;
         const TRect r = c->BoundsRect();
         if (!RectVisible(DC, r.AsRect())) continue;
-        const int saved = SaveDC(DC);
-        POINT origin;
-        GetViewportOrgEx(DC, &origin);
-        // The child draws from its own (0, 0). The shift is added to the present origin because
-        // the DC may be moved already: at origin 100 a child with Left 10 starts at 110.
-        SetViewportOrgEx(DC, origin.x + r.Left, origin.y + r.Top, nullptr);
-        IntersectClipRect(DC, 0, 0, r.Width(), r.Height());
+        // Ends with each turn of the loop, so the next child starts from the unshifted origin.
+        TControlAreaScope area(DC, r.Left, r.Top, r.Width(), r.Height());
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        RestoreDC(DC, saved);
     }
 }
 
@@ -147,29 +178,21 @@
 
 void TWinControl::PaintTo(HDC DC, Integer X, Integer Y) {
     HandleNeeded();
-    const int saved = SaveDC(DC);
-    POINT origin;
-    GetViewportOrgEx(DC, &origin);
-    SetViewportOrgEx(DC, origin.x + X, origin.y + Y, nullptr);
     const TRect client = GetClientRect();
-    IntersectClipRect(DC, 0, 0, client.Right, client.Bottom);
+    // Lasts to the end of the function: the child windows need the shifted origin and the clip too,
+    // and the caller's DC gets its state back whichever part of the painting throws.
+    TControlAreaScope area(DC, X, Y, client.Right, client.Bottom);
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
     TMessage paint;
     paint.Msg = WM_PAINT;
     paint.WParam = reinterpret_cast<WPARAM>(DC);
     {
-        // If painting throws, the caller's DC gets its state back here. Otherwise the shifted
-        // origin and the clip stay for the child windows, and the last line restores them.
-        TScopeExit restoreDC([&] { RestoreDC(DC, saved); });
         const bool buffered = doubleBuffered_;
         // While the flag is off, WMEraseBkgnd fills whatever its parameters are; the guard below
-        // puts the flag back.
+        // puts the flag back before the child windows paint.
         doubleBuffered_ = false;
-        {
-            TScopeExit restoreBuffering([&] { doubleBuffered_ = buffered; });
-            Perform(paint);
-        }
-        restoreDC.Dismiss();  // the children paint into the same state
+        TScopeExit restoreBuffering([&] { doubleBuffered_ = buffered; });
+        Perform(paint);
     }
     for (TControl* c : controls_) {
         auto* w = dynamic_cast<TWinControl*>(c);
@@ -177,5 +200,4 @@
         // hidden child leaves out its whole subtree.
         if (w && w->Visible()) w->PaintTo(DC, w->Left(), w->Top());
     }
-    RestoreDC(DC, saved);
-}
+}
